The end-to-end checks can judge the wrong audio. Every speed in the decoder test and every case in the noise-power test writes to the same file names in one shared folder. If the generator exits with 0 but writes nothing, a file left by the previous round is measured, and the check may pass. A missing or header-only noise file also leads to undefined behaviour instead of a failure. Each round should judge only the audio its own run produced, and a run that leaves no samples should fail clearly. The power tolerance and the minimum noise length should stay as they are.

Both tests create one `TempDir` before their loop and reuse fixed names inside it: `cw.wav` for the decoder, `t.wav` and `n.wav` for the noise measurement. From the second round on, the folder already holds a plausible file under the expected name. The only evidence that a round wrote its own file is an exit code of 0, which says nothing about the file itself.

In the decoder test this can hide a real fault. Suppose the run at 20 WPM exits with 0 but writes nothing. The decoder then reads the 15 WPM file, which carries the same message, finds `CQDEVANTELPARIS73`, and the round passes. With a fresh folder per speed, `cw.wav` does not exist in that situation, so the round has to fail.

The noise test has the same weakness, and it is harder to notice for the tone. Each case uses `--level` `-30`, so the tone power is probably almost the same in all of them, and a stale `t.wav` would still give a ratio within 0.1 dB. A stale `n.wav` is more likely to be caught, but with a misleading number. The first case expects 10 - 10·log10(12000/300), about -6.02 dB, and the second expects 0 - 10·log10(8000/2500), about -5.05 dB. If both files were left over from the first case, the second would report roughly a 1 dB error in the noise power, although the actual fault is that nothing was written.

The second problem is the order of operations on `noise`. `readWav` returns no samples when a file is missing or shorter than its 44-byte header. The present code calls `noise.erase(noise.begin())` on that result before it checks the size, and erasing at the end iterator of an empty vector is undefined behaviour. The test may therefore crash before `ASSERT_GT(noise.size(), 100000u)` can report anything. An empty tone vector is milder: `meanSquare` divides 0.0 by 0.0 and returns NaN, so the comparison at the end fails without saying why.

I want isolation to come from the folder, not from deleting old files or inventing a name per case. Deleting needs a step that someone can forget, and unique names would have to be kept in step between the arguments and the read. `TempDir` already gives an empty folder and removes it when it goes out of scope, so creating it inside the round is enough. For the noise test I put the folder, the run and the read into one helper, `generatedSamples`, because the tone and the noise need the same sequence. It appends `-o` and `out.wav` itself, so the name written and the name read sit side by side.

The helper returns a vector, and googletest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` on the exit code, prints the generator's error text, which the noise test discards today, and returns an empty vector on failure. The caller's `ASSERT_FALSE(tone.empty())` or `ASSERT_FALSE(noise.empty())` then stops the test, so a failed run is still fatal. The samples are returned by value, so removing the folder when the helper ends does not affect them.

With a missing noise file, the present lines reach the erase with size 0. Under the new lines `noise.empty()` is true, and the test stops before the erase with a message saying that the noise run left no samples. With a file holding exactly one sample, the new check passes, the erase is valid, and the existing length assertion rejects the remaining 0 samples. A healthy file takes the same path as before: the first sample is dropped, and more than 100000 must remain.

Several assertions can now fail inside one noise case, including one in the helper that does not know which case it serves. I add a `SCOPED_TRACE` carrying the S/N, bandwidth and rate, so a failure in that round names its case. The final `EXPECT_NEAR` then no longer needs to stream the same text. In the decoder test I simply put the speed in the new message.

None of the new conditions asks more of a working generator. The decoder could not find the message in an empty file, and an empty tone or noise vector cannot satisfy the present power check. What the tests must keep pinning down is the decoded text, the minimum noise length and the 0.1 dB tolerance, and I leave those three as they are.

@@ -24,11 +24,14 @@
 }
 
 TEST(EndToEnd, AnIndependentDecoderReadsTheMessageBack) {
-    TempDir dir;
     for (const char* wpm : {"15", "20", "25"}) {
+        // One folder per speed: the message is the same each time, so a file left by the
+        // previous speed would decode just as well and hide a run that wrote nothing.
+        TempDir dir;
         const auto made = runIn(dir.path(), kGen, {"--message", "cq de vantel paris 73    ", "--snr", "30",
                                                    "--wpm", wpm, "--seed", "7", "-o", "cw.wav"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_FALSE(readWav(dir / "cw.wav").samples.empty()) << "the run at " << wpm << " WPM left no samples";
         const auto decoded = runIn(dir.path(), "multimon-ng", {"-q", "-a", "MORSE_CW", "-t", "wav", "cw.wav"});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         EXPECT_NE(withoutBlanks(decoded.out).find("CQDEVANTELPARIS73"), std::string::npos)
@@ -36,6 +39,20 @@
     }
 }
 
+// Runs the generator in a folder of its own and returns the samples it wrote there, so
+// they can only come from this run. A failed run is reported here and gives no samples;
+// so does a run that leaves no file, which the caller has to check for.
+std::vector<std::int16_t> generatedSamples(std::vector<std::string> args) {
+    TempDir dir;
+    args.push_back("-o");
+    args.push_back("out.wav");
+    const auto made = runIn(dir.path(), kGen, args);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    if (made.exitCode != 0) return {};
+    return readWav(dir / "out.wav").samples;
+}
+
+// Needs at least one sample: the mean of none is NaN.
 double meanSquare(const std::vector<std::int16_t>& samples) {
     return std::accumulate(samples.begin(), samples.end(), 0.0,
                            [](double sum, std::int16_t v) { return sum + double(v) * v; }) /
@@ -45,30 +62,33 @@
 // The S/N is the tone power over the noise power counted across the whole band
 // up to half the sample rate, scaled by rate / reference bandwidth.
 TEST(EndToEnd, NoisePowerFollowsTheSignalToNoiseBandwidthAndRate) {
-    TempDir dir;
     struct Case {
         const char* snr;
         const char* bw;
         const char* rate;
     };
     for (const Case c : {Case{"10", "300", "12000"}, Case{"0", "2500", "8000"}, Case{"-3", "500", "48000"}}) {
+        SCOPED_TRACE(std::string(c.snr) + " dB in " + c.bw + " Hz at " + c.rate);
         // Level -30 dB keeps the noise far from clipping yet far above one LSB.
         const std::vector<std::string> common{"--no-filter", "--level", "-30", "--bw", c.bw, "--rate", c.rate};
         auto toneArgs = common;
-        toneArgs.insert(toneArgs.end(), {"--mode", "tone", "--tone-length", "1", "--snr", "300", "-o", "t.wav"});
+        toneArgs.insert(toneArgs.end(), {"--mode", "tone", "--tone-length", "1", "--snr", "300"});
         auto noiseArgs = common;
-        noiseArgs.insert(noiseArgs.end(), {"--message", std::string(400, ' '), "--snr", c.snr, "-o", "n.wav"});
-        ASSERT_EQ(runIn(dir.path(), kGen, toneArgs).exitCode, 0);
-        ASSERT_EQ(runIn(dir.path(), kGen, noiseArgs).exitCode, 0);
+        noiseArgs.insert(noiseArgs.end(), {"--message", std::string(400, ' '), "--snr", c.snr});
 
-        const double tonePower = meanSquare(readWav(dir / "t.wav").samples);
-        auto noise = readWav(dir / "n.wav").samples;
+        const auto tone = generatedSamples(toneArgs);
+        ASSERT_FALSE(tone.empty()) << "the tone run left no samples";
+        const double tonePower = meanSquare(tone);
+
+        auto noise = generatedSamples(noiseArgs);
+        // Checked before the erase, which is undefined on an empty vector.
+        ASSERT_FALSE(noise.empty()) << "the noise run left no samples";
         noise.erase(noise.begin());  // the first sample still carries the tone
         ASSERT_GT(noise.size(), 100000u);
         const double measured = 10 * std::log10(tonePower / meanSquare(noise));
         const double expected =
             std::atof(c.snr) - 10 * std::log10(std::atof(c.rate) / std::atof(c.bw));
-        EXPECT_NEAR(measured, expected, 0.1) << c.snr << " dB in " << c.bw << " Hz at " << c.rate;
+        EXPECT_NEAR(measured, expected, 0.1);
     }
 }
 
